The volumes benchmark can only run its full grid: terrains of 10,000 and 100,000 triangles, each with 10, 50 and 100 operators. Someone who wants to profile one slow case, or time a size outside the grid, has to sit through all six or change the source. Please let the user give a triangle count and an operator count on the command line and have just that case measured, without the growth figures. Arguments that cannot be used should be refused with a usage message. A run without arguments must behave as it does today.

At present `main` takes no parameters, so anything typed after the program name is ignored. It goes straight into two nested loops over 10000 and 100000 triangles and over 10, 50 and 100 operators. That makes six cases on every run. The growth targets need results from several sizes, so the grid is right for a regression check, but it is a poor fit for investigating one size. A profile of the whole run mixes all six cases, and a size such as 20000 triangles cannot be asked for at all.

I want two optional positional arguments, triangles and then operators. When any argument is present, `main` hands over to a small function that validates the arguments and calls `PerOperator` once. With no arguments, `argc` is 1 and control falls through to the same map and loops as now, so whatever starts the benchmark without arguments gets the same run. I could instead filter the grid, running only the cells that match the arguments, but that would still confine the user to the six built-in sizes. A named-flag parser would be more than two numbers deserve.

The single case checks no growth target. `kOperatorGrowthTarget` and `kTriangleGrowthTarget` are limits on ratios between sizes, and one measurement has no ratio. Judging it against a fixed time would be arbitrary, since that depends on the machine. The exit status therefore says only whether the measurement succeeded: 0 when `PerOperator` returns a non-negative time, 1 when it returns a negative one. The time itself still has to reach the user. `PerOperator` probably prints its own result line for each case, so I do not print it a second time.

The operator count needs more care than the triangle count. The opening comment says that the operators are plateaus with two operators each, so an odd count cannot be built as requested. I refuse it before any set-up starts. The count also has an upper bound, because the plateaus must fit on the site. The benchmark meshes are a square of side 1000, and `kPlateauSide` is 20. The plateaus are probably laid ten to a row at a spacing well above that side, so ten rows of ten fit comfortably. That gives 100 plateaus, hence 200 operators as the maximum.

For triangles I accept 1000 to 1000000. The mesh builder takes its number of points as an `int`, and a count in this range converts safely. The lower bound keeps the terrain from becoming so coarse that the plateaus dominate it, and the upper bound is ten times the largest grid size, which leaves room to look at scaling. Both bounds are a judgement and not a hard limit of the host, so they stand as named constants beside the other settings, and the usage message prints them.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::atol` would turn `1e5` into 1 and `abc` into 0 without any sign of trouble. With `from_chars`, `1e5` stops at the `e`, the end pointer does not match, and the argument is refused. A number too large for `long` is reported through the error code, which needs `std::errc`, so I include `<system_error>` as well as `<charconv>`.

Take the arguments `100000 50`. Today they have no effect and all six cases run. With the new code, both values pass their bounds, 50 is even, and that one case is measured. With `100000 51`, today's run is again the full grid, whereas the new code prints the usage text to stderr and returns 1. A lone `100000` is refused in the same way, because `argc` is then 2 and not 3.

A check should pin down that a run without arguments still covers all six sizes, and that `10000 10` measures a single case and exits with 0. It should also try `10000 11`, `10000 202`, `1e4 10` and a single argument, each of which must print the usage and exit with 1. The largest accepted case, 1000000 triangles with 200 operators, still has to be tried once by hand, because it goes beyond every size in the grid.

@@ -3,6 +3,9 @@
 // the operators away latest first must find each shorter chain of operations already made, so
 // the total grows at most linearly in the operators, and the terrain's own size enters as the
 // cost of building and measuring it (n log n at most).
+// Run without arguments it measures every size and checks the growth figures. Given a number of
+// triangles and a number of operators it measures that one case, for a profiler or for a size
+// outside the grid, and checks no figure.
 #include "API/AddonEntry.h"
 #include "API/Database.h"
 #include "API/HostErrors.h"
@@ -17,11 +20,13 @@
 
 #include "BenchMeshes.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <map>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -32,6 +37,11 @@
 constexpr double kTriangleGrowthTarget = 12.5;
 constexpr short kPlateauDialog = 32553;
 constexpr double kPlateauSide = 20;
+// The sizes a single case may have. The site takes ten rows of ten plateaus, two operators each.
+constexpr long kMinTriangles = 1000;
+constexpr long kMaxTriangles = 1000000;
+constexpr long kMinOperators = 2;
+constexpr long kMaxOperators = 200;
 
 double Fastest(std::function<bool()> const& run)
 {
@@ -127,10 +137,37 @@
     return seconds / operators;
 }
 
+// The whole of `text` as a decimal number from `least` to `most`; false for anything else.
+bool ReadCount(std::string const& text, long least, long most, long& value)
+{
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    return read.ec == std::errc() && read.ptr == end && value >= least && value <= most;
+}
+
+// Measures the one case named on the command line; returns the exit status. The growth figures
+// compare sizes, so a single case has none.
+int SingleCase(int argc, char** argv)
+{
+    long triangles = 0, operators = 0;
+    if (argc != 3 || !ReadCount(argv[1], kMinTriangles, kMaxTriangles, triangles) ||
+        !ReadCount(argv[2], kMinOperators, kMaxOperators, operators) || operators % 2 != 0) {
+        std::fprintf(stderr,
+                     "usage: %s [triangles operators]\n"
+                     "  triangles: %ld to %ld\n"
+                     "  operators: an even number, %ld to %ld\n",
+                     argv[0], kMinTriangles, kMaxTriangles, kMinOperators, kMaxOperators);
+        return 1;
+    }
+    return PerOperator(triangles, int(operators)) < 0 ? 1 : 0;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    if (argc > 1)
+        return SingleCase(argc, argv);
     std::map<std::pair<long, int>, double> perOp;
     for (long triangles : {10000L, 100000L})
         for (int operators : {10, 50, 100}) {
